System colours numbered 26 to 30 are not recognised: the hot-tracked item, the far ends of the active and inactive title bar gradients, the flat-menu highlight and the flat menu bar. They fall back to the plain window colour, so a menu highlight or a title bar gradient drawn with them vanishes into the background. They should follow the application's palette. The hot item takes the link colour, the menu highlight the normal highlight, and the menu bar stays as it is. Each gradient end should lie between its title bar's colour and the window colour. Role lookup by index should recognise these numbers too.

`toQColor` turns a system colour into a Qt colour by taking the low byte as an index, asking `systemColourRole` for a palette role and reading that role from `QApplication::palette()`. The highest index with a case of its own is 24, the tooltip background. Anything above that reaches the `default` branch and becomes `QPalette::Window`, which is a plausible colour but tells nobody that the index was unknown.

The platform's numbering goes on after 24. As I know it, 26 is the hot-tracked item, 27 and 28 are the second colours of the active and inactive title bar gradients, 29 is the highlight of flat menus and 30 is the flat menu bar. A form that uses one of them gets the window colour today. For a highlight that is the worst possible answer, because it is the very background the highlight has to stand out from.

Three of the five have a direct counterpart in the palette. The hot-tracked item is what `QPalette::Link` is for, so 26 gets its own case. The flat-menu highlight belongs with index 13 under `QPalette::Highlight`, and the flat menu bar belongs with index 4 under `QPalette::Window`. For 30 the resulting colour does not change, since the fallback is also `Window`, but an explicit case makes that a decision and not an accident of the `default` branch.

The two gradient ends are different, because `QPalette` has no role for them. Mapping 27 to `Highlight` and 28 to `Mid` and stopping there would give both ends of each gradient the same colour, so the gradient would come out flat. Borrowing an unrelated role such as `Midlight` would give a colour with no relation to the title bar. What I want is a colour derived from the bar's own, so I mix it with the palette's `Window` colour.

`systemColourRole` can only return a role, and its signature has to stay, so the mixing cannot live there. It returns the role that the gradient starts from, which is the closest honest answer for an index without a role of its own. A small file-local helper, `systemColour`, reads that role from a palette and mixes it only for the two gradient indexes. `toQColor` then calls the helper, so fills, pens and control palettes that already go through `toQColor` pick up the new colours without any change on their side.

I take the mix at 60 percent of the way towards `Window`. This is a judgement and not a documented value: the far end should be clearly paler than the bar on a light theme, yet still carry its tint. Mixing towards `Window` instead of calling something like `lighter()` also suits a dark theme, where the far end should sink into a dark surface and not glare. Keeping the share in a named constant makes it easy to tune.

Suppose the application palette has `Highlight` at (0, 120, 215) and `Window` at (240, 240, 240). Today `toQColor(0x8000001B)`, which is index 27, returns (240, 240, 240), the bare window colour. With the mix, red becomes 0 + 240 * 60 / 100 = 144, green 120 + 120 * 60 / 100 = 192 and blue 215 + 25 * 60 / 100 = 230, so the result is (144, 192, 230). With `Mid` at (160, 160, 160), index 28 gives (208, 208, 208) where it also gives (240, 240, 240) now. Index 29 changes from (240, 240, 240) to (0, 120, 215).

The arithmetic is safe when the target channel is darker than the source. The difference is then negative and integer division truncates towards zero, but the result still lies between the two channel values, so it never leaves the range 0 to 255. Alpha goes through the same formula, so a palette with a translucent highlight does not suddenly yield an opaque gradient end; two opaque colours stay opaque.

Index 25 has no documented meaning that I know of, so I leave it to the `default` branch along with everything above 30. Indexes 0 to 24 keep their roles, and the helper returns the plain palette colour for them exactly as the direct lookup does. In the switch I place the gradient and flat-menu indexes next to the case whose role they share, which breaks strict numeric order, so the comment at the top of the function has to say so.

A test should set an application palette with known, distinct colours and pin the role and the colour for 26 to 30, using values such as the ones above for the gradient ends. It should also check that the two gradient ends differ from both their title bar colour and the window colour, and that 25 and 31 still give `Window`. One case with a `Window` darker than `Highlight` would cover the negative difference. A few of the older indexes, such as 2, 3 and 13, are worth asserting alongside them, because their cases now share a return with the new numbers.

@@ -4,19 +4,50 @@
 
 namespace desktop {
 
+namespace {
+
+// The second colours of the title bars' gradients, by index; a palette has no role for them.
+constexpr int activeGradientIndex = 27;
+constexpr int inactiveGradientIndex = 28;
+
+// How far such a second colour lies from the title bar's own colour towards the palette's Window
+// colour, in percent.
+constexpr int gradientPercent = 60;
+
+// The colour that lies `percent` of the way from one colour to another, channel by channel.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The colour that a palette gives a system colour, by its index.
+QColor systemColour(const QPalette& palette, int index) {
+    const QColor own = palette.color(systemColourRole(index));
+    if (index != activeGradientIndex && index != inactiveGradientIndex) return own;
+    return mixed(own, palette.color(QPalette::Window), gradientPercent);
+}
+
+}  // namespace
+
 QPalette::ColorRole systemColourRole(int index) {
-    // Indexes as the old toolkit numbers its system colours.
+    // Indexes as the old toolkit numbers its system colours. Those past 24 that are a variant of an
+    // earlier colour stand beside it; a gradient's second colour has the role that the gradient starts
+    // from.
     switch (index) {
         case 0:
             return QPalette::Button;  // scroll bars
         case 1:
             return QPalette::Window;  // desktop
         case 2:
-            return QPalette::Highlight;  // active title bar
+        case activeGradientIndex:
+            return QPalette::Highlight;  // active title bar, and its gradient
         case 3:
-            return QPalette::Mid;  // inactive title bar
+        case inactiveGradientIndex:
+            return QPalette::Mid;  // inactive title bar, and its gradient
         case 4:
-            return QPalette::Window;  // menu bar
+        case 30:
+            return QPalette::Window;  // menu bar, also with flat menus
         case 5:
             return QPalette::Base;  // window background
         case 6:
@@ -34,7 +65,8 @@
         case 12:
             return QPalette::Dark;  // application workspace
         case 13:
-            return QPalette::Highlight;  // highlight
+        case 29:
+            return QPalette::Highlight;  // highlight, also in flat menus
         case 14:
             return QPalette::HighlightedText;  // highlighted text
         case 15:
@@ -57,6 +89,8 @@
             return QPalette::ToolTipText;  // tooltip text
         case 24:
             return QPalette::ToolTipBase;  // tooltip background
+        case 26:
+            return QPalette::Link;  // hot-tracked item
         default:
             return QPalette::Window;
     }
@@ -64,7 +98,7 @@
 
 QColor toQColor(ui::Colour colour) {
     if (ui::isSystemColour(colour))
-        return QApplication::palette().color(systemColourRole(int(colour & 0xFF)));
+        return systemColour(QApplication::palette(), int(colour & 0xFF));
     return QColor(ui::redOf(colour), ui::greenOf(colour), ui::blueOf(colour));
 }
 
